When a mutated preset document makes one of these tests fail, the output often does not say enough to act on. A refused file that changes the sound is reported without the parameters that moved, and a changed file without where it differs. A file that cannot be read back is reported as changed, or passes if the document was empty. The failing document itself is deleted with the test folder. Failures should state these facts, and the first failing document of a test should remain available afterwards. Passing runs should behave as before.

These tests push a large number of generated documents through one function, `feed`, and nearly every check that matters sits in it or in `checkParsed`. The value of a failure therefore depends on what the assertion prints. `SCOPED_TRACE (what)` already names the round, so I know which document was involved, but the assertions themselves often say only that something was wrong.

The clearest case is the check after a refusal. It compares `plainValues (target)` with `valuesBefore` as whole vectors and prints "a refused file changed the sound: " followed by the refusal text. Suppose a refused document moves `cutoff` from 3000 to 3500 and the error is "The preset file is damaged or unreadable." The present output contains that sentence and nothing about `cutoff`. Whoever reads it has to add their own printing and run the test again to learn which of the values moved.

I want the same failure to read "cutoff 3000 -> 3500; refused with: The preset file is damaged or unreadable." That needs a helper which walks the two snapshots and lists the differences. The index can be turned into an id through `ParameterIds::inLayoutOrder`, because `parameterFaults` in the support header already relies on the raw values having that order. An empty string then means that nothing changed, which is the convention `parameterFaults` uses too.

The comparison must stay as strict as the vector comparison. An element-wise `!=` does that: the snapshots always have the same length, since both come from the processor's fixed array of raw values, and a NaN still counts as a difference. Printing needs some care, because a stream shows six significant digits by default and two nearby floats could then look identical in a message that claims they differ. Nine digits are enough to tell any two floats apart, so the helper sets that precision.

The last check in `feed` has a more serious weakness. It ignores the result of `file.loadFileAsData (after)` and judges only the contents of `after`. If the file cannot be opened, `after` stays empty. For a document of 2000 bytes, the test then reports "the file was changed by reading it", although the real fault is that the file is missing or locked. That message sends the reader in the wrong direction.

For an empty document it is worse, because `size` is 0 and an empty `after` satisfies the whole condition. If loading were to delete the empty file, the present check would pass. Asserting the return value closes that gap. An empty file that still exists is read successfully as zero bytes, so the sharper check continues to accept the empty input that the tests legitimately feed.

When the bytes do differ, I want the size change and the first differing offset. If the byte at offset 12 turned from 60 into 32, the message should end with "byte 12 was 60 and is 32", and if the file shrank from 2000 bytes to 1500 it should say "size 2000 became 1500". A simple loop over the common length provides this and replaces the `std::memcmp` call. It also makes the special case for zero bytes unnecessary, because with a common length of 0 neither pointer is dereferenced, even if it is null.

Then there is the document itself. `TearDown` calls `folder.deleteRecursively()`, so the input that caused a failure is gone by the time anyone reads the output. The seeds are fixed and the round can be repeated, but that means running the test under a debugger up to the right round. A file on disk can be inspected in a hex viewer or loaded straight into the plug-in, which is a much shorter path.

One option is to make `TearDown` skip the deletion after a failure. I decide against it because `feed` always writes to the same `file`. A test that makes several `feed` calls without a loop condition would overwrite the failing document with a harmless one, and the next test probably prepares the same folder again. Another option is to make `feed` return early once something has failed, but then the remaining documents of such a test would no longer be checked, and I do not want to lose checks.

Instead, I move the present body into `feedAndCheck` and let `feed` wrap it. An assertion that fails returns from the function it stands in, so the wrapper is the place where control reliably arrives after any of them. It compares `HasFatalFailure()` before and after the call and keeps the bytes only when this document caused the first fatal failure. Later failures in the same test are still reported but do not replace the kept document, since the first one is the least likely to be a consequence of something earlier. Callers continue to use `feed` with the same arguments.

The kept copy goes to a separate folder in the temporary directory, named after the running test, so that failures of different tests do not overwrite each other and `deleteRecursively` does not reach them. A repeated failure of the same test replaces the older copy, which limits how much can pile up. The path goes to `std::cerr`, as the support code does for its hang messages. A failure to store the copy is also printed there and adds no assertion failure of its own. A hang still ends the process inside `returnsWithin`, so the wrapper does not run in that case, but neither does the cleanup, and the document stays in the ordinary file.

Writing a document now happens in two places, and both must handle zero bytes, because `replaceWithData` deletes the file when given none. I put that into one `writeDocument` function that returns an empty string on success and a reason otherwise. This also improves the write step in the check itself, where `file.deleteFile() && file.create().wasOk()` collapses two different faults into one false value and discards the text that `Result` carries.

In `checkParsed`, the check on normalised values prints just the number. For a parsed value of 1.5 the output says 1.5, without the parameter it belongs to, so I add the parameter's id in front. The ownership check before it prints nothing of its own, and there I state in words what went wrong. I must not read the id at that point, because a pointer the processor does not own may not be safe to follow. The comment above `checkParsed` says that a failed assertion returns to `feed()`, so it has to name `feedAndCheck()` from now on.

No additional test case is needed, because each existing document passes through the sharper checks already. The point to hold on to is that the conditions remain at least as strict as they are: any differing value fails, any differing byte or size fails, and an unreadable file now fails for every size. On a passing run nothing extra is written or printed, since the wrapper acts only after a fatal failure.

@@ -40,6 +40,43 @@
         juce::MemoryOutputStream out;
         xml.writeTo (out, getPresetTextFormat());
         return out.getMemoryBlock();
+    }
+
+    // Names the parameters whose plain values differ between two plainValues snapshots; empty when
+    // none does. Nine digits tell any two floats apart, so differing values never look alike.
+    std::string changedValues (const std::vector<float>& before, const std::vector<float>& after)
+    {
+        std::ostringstream changes;
+        changes.precision (9);
+
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                changes << ParameterIds::inLayoutOrder[i] << " " << before[i] << " -> " << after[i] << "; ";
+
+        return changes.str();
+    }
+
+    // Says how the bytes read back differ from those written: the sizes and the first differing
+    // byte. Empty when they are equal. Either pointer may be null when its size is 0.
+    std::string byteDifference (const void* written, size_t writtenSize, const juce::MemoryBlock& readBack)
+    {
+        std::ostringstream difference;
+
+        if (readBack.getSize() != writtenSize)
+            difference << "size " << writtenSize << " became " << readBack.getSize() << "; ";
+
+        const auto* was = static_cast<const juce::uint8*> (written);
+        const auto* is = static_cast<const juce::uint8*> (readBack.getData());
+        const auto common = juce::jmin (writtenSize, readBack.getSize());
+        size_t i = 0;
+
+        while (i < common && was[i] == is[i])
+            ++i;
+
+        if (i < common)
+            difference << "byte " << i << " was " << (int) was[i] << " and is " << (int) is[i];
+
+        return difference.str();
     }
 
     // Number texts at the edges of conversion: 1e39 is too large for a float, 1e999 for a double,
@@ -154,18 +191,57 @@
             folder.deleteRecursively();
         }
 
-        // Writes the bytes as a preset file, reads it as a preset and loads it as the user
-        // would, and checks what came back.
+        // Checks one document through feedAndCheck. The document behind the first failure of a
+        // test is kept, since a later feed() or TearDown would destroy it.
         void feed (const void* data, size_t size, const std::string& what)
         {
-            SCOPED_TRACE (what);
-            ++attempts;
+            const auto failedBefore = HasFatalFailure();
+            feedAndCheck (data, size, what);
+
+            if (! failedBefore && HasFatalFailure())
+                keepDocument (data, size, what);
+        }
+
+        // Stores a failing document outside folder, under the name of the running test, and
+        // prints where it is.
+        static void keepDocument (const void* data, size_t size, const std::string& what)
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto kept = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("preset-mutation-failed")
+                                  .getChildFile (juce::String (test->name()) + ".twpreset");
+            juce::String error = kept.getParentDirectory().createDirectory().getErrorMessage();
+
+            if (error.isEmpty())
+                error = writeDocument (kept, data, size);
+
+            if (error.isEmpty())
+                std::cerr << "Kept the failing document (" << what << ") as " << kept.getFullPathName() << std::endl;
+            else
+                std::cerr << "Could not keep the failing document (" << what << "): " << error << std::endl;
+        }
+
+        // Returns an empty text on success, else what went wrong.
+        static juce::String writeDocument (const juce::File& destination, const void* data, size_t size)
+        {
             // JUCE's replaceWithData deletes the file when given zero bytes, so an empty file has
             // to be created explicitly.
             if (size == 0)
-                ASSERT_TRUE (file.deleteFile() && file.create().wasOk());
-            else
-                ASSERT_TRUE (file.replaceWithData (data, size));
+                return destination.deleteFile() ? destination.create().getErrorMessage()
+                                                : "could not delete " + destination.getFullPathName();
+
+            return destination.replaceWithData (data, size) ? juce::String()
+                                                            : "could not write " + destination.getFullPathName();
+        }
+
+        // Writes the bytes as a preset file, reads it as a preset and loads it as the user
+        // would, and checks what came back.
+        void feedAndCheck (const void* data, size_t size, const std::string& what)
+        {
+            SCOPED_TRACE (what);
+            ++attempts;
+            const auto writeError = writeDocument (file, data, size);
+            ASSERT_TRUE (writeError.isEmpty()) << writeError;
 
             std::unique_ptr<juce::XmlElement> xml;
             // The time limit turns an endless loop in the parser into a failure that names the
@@ -190,9 +266,12 @@
 
             if (error.isNotEmpty())
             {
-                ASSERT_TRUE (isLoadError (error)) << error;
-                ASSERT_TRUE (plainValues (target) == valuesBefore) << "a refused file changed the sound: " << error;
-                ASSERT_EQ (target.presets.getCurrentPreset().name, infoBefore.name);
+                ASSERT_TRUE (isLoadError (error)) << "refused with an unexpected message: " << error;
+                const auto changes = changedValues (valuesBefore, plainValues (target));
+                ASSERT_TRUE (changes.empty()) << "a refused file changed the sound: " << changes
+                                              << "refused with: " << error;
+                ASSERT_EQ (target.presets.getCurrentPreset().name, infoBefore.name)
+                    << "a refused file changed the current preset's name: " << error;
             }
             else
             {
@@ -206,13 +285,12 @@
                 ASSERT_LE (info.author.length(), 64);
             }
 
-            // Reading never touches the file.
+            // Reading never touches the file. A file that is gone leaves the block empty, which
+            // for an empty document would pass as unchanged, so the read itself is checked first.
             juce::MemoryBlock after;
-            file.loadFileAsData (after);
-            // For an empty file the size alone decides. The memcmp is skipped because its pointers
-            // may be null, which isn't allowed even for zero bytes.
-            ASSERT_TRUE (after.getSize() == size && (size == 0 || std::memcmp (after.getData(), data, size) == 0))
-                << "the file was changed by reading it";
+            ASSERT_TRUE (file.loadFileAsData (after)) << "the file could not be read back after loading it";
+            const auto difference = byteDifference (data, size, after);
+            ASSERT_TRUE (difference.empty()) << "the file was changed by reading it: " << difference;
         }
 
         void feed (const juce::MemoryBlock& block, const std::string& what)
@@ -221,8 +299,8 @@
         }
 
         // Refusal with a known message is a valid result and ends the check. Otherwise the preset
-        // must have 1 to 512 values and short names. A failed ASSERT returns to feed(), which
-        // continues; the loops in the tests then stop through HasFatalFailure.
+        // must have 1 to 512 values and short names. A failed ASSERT returns to feedAndCheck(),
+        // which continues; the loops in the tests then stop through HasFatalFailure.
         void checkParsed (const juce::XmlElement& xml)
         {
             ParsedPreset parsed;
@@ -250,10 +328,13 @@
 
             for (const auto& v : parsed.values)
             {
-                ASSERT_TRUE (params.contains (v.parameter));
+                // The id is left out of this message, as a foreign pointer may not be safe to read.
+                ASSERT_TRUE (params.contains (v.parameter))
+                    << "a parsed value belongs to no parameter of the processor";
                 // Values are normalised, so whatever number the document held, the result must lie
                 // from 0 to 1.
-                ASSERT_TRUE (std::isfinite (v.value) && v.value >= 0.0f && v.value <= 1.0f) << v.value;
+                ASSERT_TRUE (std::isfinite (v.value) && v.value >= 0.0f && v.value <= 1.0f)
+                    << v.parameter->paramID << " was parsed as " << v.value;
             }
         }
 
